When a test answers the Print dialog and something goes wrong, the failure says too little. If another modal window is open when the wait runs out, the message does not mention it, and that window stays open, so the test can hang after the failure. The failure should identify that window and dismiss it. When the Print dialog lacks expected widgets, the failure should say which ones.

The poll in answerPrintDialog casts QApplication::activeModalWidget() straight to QPrintDialog. A null result therefore has two meanings: no modal widget is open, or a modal widget of another class is open. Once waited.elapsed() reaches 10000, both cases get the text "no Print dialog opened". In the second case the poll also stops and leaves the other window open. If the command under test is blocked in that window's exec(), nothing here lets it return, so the test hangs right after the failure is recorded. The missing-widget branch already calls dialog->reject() for exactly this reason, and the timeout branch needs the same care.

I keep the active modal widget in a variable of its own and cast from that, so the timeout branch can tell the two cases apart. With no modal widget the message stays as it is. Otherwise it adds the class name and the window title. For a QDialog I call reject() rather than close(), because a message box without an escape button ignores a close request, while reject() ends its exec(). Any other modal widget gets close(), which its own close handler may still refuse. Only the active modal widget is dismissed, so a second modal window beneath it would stay open.

Dismissing the window as soon as the poll sees a different class would be quicker, but it would be wrong. A command may show another window before the Print dialog, and today the poll tolerates that until the limit. I keep the 10000 ms limit and act only once it has passed, when the test has failed anyway. The branch for missing widgets has a smaller problem: it tests four pointers together and reports one fixed sentence, so a renamed child looks the same as a dialog with none of the expected children. I keep that sentence as the start of the message and append the widgets that were not found, using the object names passed to findChild where there are any.

Take a QMessageBox titled "Error" that is still open at the limit. The present code reports "no Print dialog opened" and leaves the box open. The new code reports "no Print dialog opened; a QMessageBox titled "Error" is open instead" and rejects the box. Now take a Print dialog whose only missing child is the spin box. The present text ends at "the widgets that a user would use", whereas the new text continues with ": QSpinBox copies". The dialog is rejected in both versions.

Callers in the viewer's print tests pass a file name and copies, or an empty name to cancel. Neither the signature nor the path with a complete Print dialog changes for them. A test could open a message box with exec() after calling answerPrintDialog, then check that exec() returns and that one non-fatal failure names the box. That test has to wait out the full limit, so one such case is probably enough. An untitled window gives an empty pair of quotes, which is acceptable because the class name still identifies it.

@@ -115,12 +115,24 @@
     auto* poll = new QTimer(qApp);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [=] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
         if (!dialog) {
             if (waited.elapsed() >= 10000) {
                 poll->stop();
                 poll->deleteLater();
-                ADD_FAILURE() << "no Print dialog opened";
+                if (!modal) {
+                    ADD_FAILURE() << "no Print dialog opened";
+                    return;
+                }
+                ADD_FAILURE() << "no Print dialog opened; a " << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\" is open instead";
+                // The command may be blocked in this window. A message box without an escape
+                // button ignores close(), so a dialog is rejected.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
             }
             return;
         }
@@ -134,7 +146,17 @@
         auto* name = dialog->findChild<QLineEdit*>("filename");
         auto* count = dialog->findChild<QSpinBox*>("copies");
         if (!buttons || !printers || !name || !count) {
-            ADD_FAILURE() << "the Print dialog lacks the widgets that a user would use";
+            QStringList missing;
+            if (!buttons)
+                missing << "QDialogButtonBox";
+            if (!printers)
+                missing << "QComboBox printers";
+            if (!name)
+                missing << "QLineEdit filename";
+            if (!count)
+                missing << "QSpinBox copies";
+            ADD_FAILURE() << "the Print dialog lacks the widgets that a user would use: "
+                          << missing.join(", ").toStdString();
             // Closing the dialog lets the blocked command return; otherwise the test would hang
             // after the failure.
             dialog->reject();
